Without a window, the player goes quiet about its output just when the user needs to hear about it. While the first start keeps failing because the output cannot be opened, nothing on the terminal says that the player is waiting, or why. When an output is lost during playback, the status lines carry on as though there were sound. Please have the headless player say on standard error that it is waiting and for what reason, that the wait is over, that the output was lost, and that it is back. Repeated failures for the same reason shouldn't repeat the message, and standard output should stay as it is.

The constructor gives autoplay_ three callbacks, and the third one is an empty lambda that takes a bool and does nothing. That is the callback through which PlayWhenReady announces the start and the end of its wait. The headless player therefore throws the announcement away. If the first start fails, PlayOrStop throws before it reaches status_.Report(), so no status line appears either.

The second gap is in the device setup. The constructor assigns device_.OnDone, but the setup there gives OnOutputChange no handler, although TEnhWaveOut fires that event when the output is lost while open. A lost output still hands blocks back at the pace at which they would have played. OnDone therefore keeps calling BlockDone and Report, and a new entry line can appear while nobody hears anything. That is worse than silence on the terminal, because the line suggests that all is well.

Both gaps concern one question, namely whether the output is what keeps the player silent. I want one small class, OutputNotice, to hold the answer and the wording. It remembers which trouble was last told, the reason for a failed start and the time when the trouble began. Keeping that state out of HeadlessPlayer leaves the callbacks short, and each message can be suppressed by a simple comparison with the stored trouble.

The messages belong on standard error. The status lines go to std::cout through status_, and a script may read them there, so mixing in a new kind of line could break it. The notices also use the "sonrel: " prefix that the error lines for a failed run already carry. Standard output therefore keeps the lines it has today.

For the wait, I could print on showWaiting(true) and read the reason at that moment. I prefer to act where the start fails. A wrapper around PlayOrStop catches the std::runtime_error, passes device_.OpenError() to the notice and rethrows, so PlayWhenReady still sees the same failure and retries as before. This also notices when a later try fails for a different reason, which a single call at the beginning of the wait cannot show.

Take a sound server that refuses the first three tries with "Connection refused". Under the present lines the user sees none of this. With the new lines the first failure prints "sonrel: waiting for the sound server (Connection refused)", and the next two print nothing because the reason is equal to the stored one. If a fourth try failed with another text, one more line would give that text. An empty reason simply leaves out the parentheses.

The end of the wait has two meanings, and the bool in the callback does not separate them. Either a try succeeded, or the user took over with a key or through the remote. The callback can ask state_.Playing(), which autoplay_ already uses to decide whether playback runs. When playback runs, the notice says that the output is ready and after how many seconds. Otherwise it says that the player is no longer waiting.

That second message matters after a seek key. OnKey calls autoplay_.EndWait() for any key but quit, so a user who presses an arrow during the wait also cancels the automatic start. Today nothing reveals this. With space, the message comes first and is followed by the result of the user's own start. WaitEnded does nothing unless a failure has been told, so a start that works at once prints no notice.

The loss needs more care, because OnOutputChange also fires when the device is closed. If I treated every call with OutputLost() false as a return, then stopping playback or quitting during an outage would claim that the output is back. Testing Opened() directly inside the callback depends on the order in which Close changes its fields, and I would rather not rely on that order.

So the callback only starts a single-shot QTimer with an interval of 0, and the device is examined on the event loop's next turn, once Close has returned. At that point a lost device means a loss, an open device that is not lost means a return, and a device that is neither is closed. The closed case clears the stored trouble without printing. A loss that is repaired before the timer runs prints nothing, which suits an interruption that short.

For example, suppose the output is lost and then returns 12.4 seconds later while playback continues. Today no line mentions it. The new lines print "sonrel: lost the sound server; playback goes on without sound" and later "sonrel: the sound server is back after 12 s", since duration_cast to seconds drops the fraction. If the user stops playback during the outage instead, only the loss is told, and a later start does not refer to it.

Lifetime decides where the new members go. The device's destructor probably closes it if it is still open, and closing can fire OnOutputChange. The timer must therefore outlive device_, so both the notice and the timer are declared before it. The comment about the order of the members remains true, because device_, state_ and status_ are still the three members directly before transport_.

The notice needs the output's name, so the constructor takes it as a second argument, and RunHeadless passes DescribeOutput(line.output). That function already gives text for a user to read, such as "the sound server" or "ALSA device hw:1", so the messages fit whichever output was chosen. The class stands in the unnamed namespace and RunHeadless keeps its signature, so its callers are unaffected.

A test should use a sink whose opens fail a few times with one reason and then succeed, and expect exactly one waiting line followed by one ready line on standard error. A second test should lose the output and restore it, and a third should stop playback while it is lost and check that no line says it is back. It is also worth checking that a start which works at once leaves standard error free of notices and that standard output is the same in all of these runs.

@@ -17,24 +17,99 @@
 #include "remote/RemoteServer.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace sonrel {
 
 namespace {
+
+// Tells the user when the output keeps the player silent and when that is over. The status lines
+// cannot: none comes while the first start waits, and they go on while a lost output is silent.
+class OutputNotice {
+public:
+    OutputNotice(std::string output, std::ostream& err) : output_(std::move(output)), err_(err) {}
+
+    // The first start failed and will be tried again; only a new reason is told.
+    void StartFailed(const std::string& reason) {
+        if (trouble_ == Trouble::Waiting && reason == reason_)
+            return;
+        Begin(Trouble::Waiting);
+        reason_ = reason;
+        Tell("waiting for " + output_ + (reason.empty() ? "" : " (" + reason + ")"));
+    }
+
+    // Playback runs, or the user took over before it could.
+    void WaitEnded(bool playing) {
+        if (trouble_ != Trouble::Waiting)
+            return;
+        if (playing)
+            Tell(output_ + " is ready after " + Elapsed());
+        else
+            Tell("no longer waiting for " + output_);
+        trouble_ = Trouble::None;
+    }
+
+    void Lost() {
+        if (trouble_ == Trouble::Lost)
+            return;
+        Begin(Trouble::Lost);
+        Tell("lost " + output_ + "; playback goes on without sound");
+    }
+
+    void Back() {
+        if (trouble_ != Trouble::Lost)
+            return;
+        Tell(output_ + " is back after " + Elapsed());
+        trouble_ = Trouble::None;
+    }
+
+    // Playback stopped, so a loss no longer matters and its end is not told.
+    void Closed() { trouble_ = Trouble::None; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class Trouble { None, Waiting, Lost };
+
+    // A wait whose reason changes is still the same wait and keeps its start.
+    void Begin(Trouble trouble) {
+        if (trouble_ != trouble)
+            since_ = Clock::now();
+        trouble_ = trouble;
+    }
+    std::string Elapsed() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since_);
+        return std::to_string(elapsed.count()) + " s";
+    }
+    void Tell(const std::string& text) { err_ << "sonrel: " << text << std::endl; }
+
+    std::string output_; // as DescribeOutput names it
+    std::ostream& err_;
+    Trouble trouble_ = Trouble::None; // the one last told and not yet over
+    std::string reason_;
+    Clock::time_point since_;
+};
 
 class HeadlessPlayer {
 public:
-    explicit HeadlessPlayer(VectorPlaylist& playlist)
-        : playlist_(playlist), state_(playlist), status_(std::cout),
-          transport_(state_, playlist, status_, device_),
+    HeadlessPlayer(VectorPlaylist& playlist, std::string outputName)
+        : playlist_(playlist), notice_(std::move(outputName), std::cerr), state_(playlist),
+          status_(std::cout), transport_(state_, playlist, status_, device_),
           signals_([this](int signal) { OnSignal(signal); }),
-          autoplay_([this] { PlayOrStop(); }, [this] { return state_.Playing(); }, [](bool) {}) {
+          autoplay_([this] { TryFirstStart(); }, [this] { return state_.Playing(); },
+                    [this](bool waiting) {
+                        // TryFirstStart has told the beginning, with its reason.
+                        if (!waiting)
+                            notice_.WaitEnded(state_.Playing());
+                    }) {
         // CD format: 44100 samples a second, two channels, two bytes each, so 176400 bytes a
         // second.
         device_.channels = 2;
@@ -45,6 +120,12 @@
             transport_.BlockDone();
             status_.Report();
         };
+        // Closing the device fires OnOutputChange too, and that is no output come back. The device
+        // is looked at on the event loop's next turn, when a close has run to its end.
+        outputLook_.setSingleShot(true);
+        outputLook_.setInterval(0);
+        QObject::connect(&outputLook_, &QTimer::timeout, &outputLook_, [this] { LookAtOutput(); });
+        device_.OnOutputChange = [this](void*) { outputLook_.start(); };
         // With a pipe or a file as standard input keys_ stays empty, which is why OnSignal tests
         // it.
         if (::isatty(STDIN_FILENO))
@@ -71,6 +152,25 @@
     void PlayOrStop() {
         transport_.PlayOrStop();
         status_.Report();
+    }
+
+    // One of autoplay_'s tries; the exception goes on to autoplay_, which tries again.
+    void TryFirstStart() {
+        try {
+            PlayOrStop();
+        } catch (const std::runtime_error&) {
+            notice_.StartFailed(device_.OpenError());
+            throw;
+        }
+    }
+
+    void LookAtOutput() {
+        if (device_.OutputLost())
+            notice_.Lost();
+        else if (device_.Opened())
+            notice_.Back();
+        else
+            notice_.Closed();
     }
 
     void OnKey(Key key) {
@@ -127,6 +227,9 @@
     // The order matters: transport_ is built from the three members before it, and on destruction
     // the remote, keys, autoplay and signals go before the transport that their callbacks use.
     VectorPlaylist& playlist_;
+    // Both outlive device_, whose OnOutputChange may fire as late as its own closing.
+    OutputNotice notice_;
+    QTimer outputLook_;
     TEnhWaveOut device_;
     PlaybackState state_;
     ConsoleStatus status_;
@@ -150,7 +253,7 @@
         std::cerr << "sonrel: none of the files can be played" << std::endl;
         return 1;
     }
-    HeadlessPlayer player(playlist);
+    HeadlessPlayer player(playlist, DescribeOutput(line.output));
     // A remote that was asked for but cannot be served ends the program before playback starts.
     if (line.remote.Given()) {
         try {
